When a check in the RegisteryLoadSave tests fails, its output often does not say which setting is wrong. Several checks join two or more settings or file modes in one condition, so the report shows only that the whole condition is false. The mode comparison that does print values shows them in decimal, which is hard to read as permissions. A bad stored text also hides the cases after it. Those joined checks should report the wrong setting or mode separately, modes should read in octal, and every stored-text case should get its own named result. No expectation may be weakened.

These checks expect the right things, but they say little when they fail. In the empty-store test, one QVERIFY joins six conditions, from SaveLeft to ShowHelp. The next one joins LoginURL, LoginPort and ICQUIN, and a third joins the password and the telephone list. QVERIFY sees a single bool, so its message repeats the expression and says that it returned false. If LoadWindowSettings left TopMost false, the reader would get the whole six-part condition and would need a debugger to find the culprit.

The same pattern appears where the password and the telephone list are read back, where the password command and the UIN are loaded from a script's file, and twice where the file and folder modes are checked. I want each of these joined conditions to become separate checks, one per setting or mode. The conditions themselves stay as strict as they are, because a conjunction and a sequence of checks accept exactly the same state.

For booleans, a lone QVERIFY is enough. When QVERIFY(s.TopMost) fails, the message names the field, and the wrong value can only be the opposite one. For the numbers I use QCOMPARE, so a SaveLeft of 7 is printed as 7 beside the expected 0.

The texts need one more step. The record holds them as std::u16string, and Qt Test probably has no printer for that type, so a QCOMPARE on it directly would name the field but not show its content. A small helper, AsQString, converts the field with QString::fromStdU16String, and the expected side becomes a QStringLiteral. The conversion keeps the UTF-16 code units, so the comma, the equals sign and the non-ASCII letter in the password are compared as strictly as before. An empty field compared with QString() is also safe, because QString equality treats null and empty strings as equal.

I considered specialising QTest::toString for std::u16string instead. That would spare the call around each field, but it puts a template specialisation into the QTest namespace for the sake of a few lines in one test. A local function in the existing anonymous namespace is easier to follow.

The modes have a different problem. Mode returns an unsigned number, and QCOMPARE prints unsigned numbers in decimal. If the script's file ended up as 0600 instead of 0604, the present comparison would report 384 against 388. Both values are correct, but nobody reads permissions that way, and the comments around these checks write modes in octal.

So Mode should return text: the permission bits as three octal digits behind a leading zero. The same fault then reads "0600" against "0604". Padding to three digits matters for small modes: 0040 would otherwise come out as "040" and look like something else. The mask with 0777u stays, so file type bits still cannot get into the result.

Mode also has to keep its promise about a failed stat. At present it gives 0, which matches none of the expected modes but looks like a file with no permissions at all. Returning the words "stat failed" keeps the mismatch certain, since every expected text is an octal number, and it tells the reader that the path could not be examined. Because the return type changes, the 0604 comparison has to change along with the 0600 and 0700 ones.

The stored-text test needs more than a split condition. It loops over five texts and prints the stored text on failure, but neither the values that were read nor which of the two settings was wrong. A failing QVERIFY2 also returns from the function, so the remaining texts are never tried. Suppose "SaveLeft=2.5" were read as 3. The message would show "TopMost=-1" and "SaveLeft=2.5" without the 3, and the cases for 3.5, for unreadable text and for 1e12 would stay unknown. With a data function, the row for 2.5 fails by name with 3 against 2, and the other rows still run.

A longer message inside the loop would show the values, but it would not cure the early return. Qt Test's own data rows solve both, and the expected values move over unchanged. The loop resets GlobalSettings before each text so that a leftover value cannot pass as a default. Qt Test calls init before every data row, and the class's init does that reset, so the guarantee holds without an assignment in the test body. The comment that explains the reset has to name init instead. The store folder is also cleared between rows, which should be harmless because the Store helper is meant to create the folder before writing.

Some limits remain. Within one test function or one row, the first failed check still ends that function, so a wrong file mode is reported before the folder mode is looked at. That is normal for Qt Test, and the first message now names a single cause. In the umask test, a failure still returns before umask(previous) is reached, exactly as it does now. I leave that alone, because it concerns cleanup and not what the output says.

Nothing here asks the program for new behaviour. Every expected value is one that the present checks already demand: login.icq.com and 5190 for an empty store, -45 for the stored -45, 4 for 3.5, and the default 0 for 1e12. What the tests must go on pinning is that same set, with the halves still rounding to even and the number too large still falling back to its default. To try the new output, it is enough to alter one expectation locally in a row and one in a mode check, and to see that the message names that row or path and prints both values.

@@ -30,11 +30,18 @@
     file.write("[Settings]\n" + text.toUtf8() + '\n');
 }
 
-// Keeps only the permission bits, such as 0600, and gives 0 when stat fails, so a missing file
-// never matches an expected mode.
-unsigned Mode(const QString& path) {
+// Turns a text setting into a type whose content QCOMPARE prints when a check fails.
+QString AsQString(const std::u16string& text) {
+    return QString::fromStdU16String(text);
+}
+
+// Gives only the permission bits, as octal text such as "0600", so that a failed check prints a mode
+// the way it is usually written. When stat fails, the words given never match an expected mode.
+QString Mode(const QString& path) {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777u : 0u;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("stat failed");
+    return QStringLiteral("0%1").arg(status.st_mode & 0777u, 3, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -55,34 +62,43 @@
         RegisteryLoadSave::LoadLoginSettings();
         RegisteryLoadSave::LoadTelephoneList();
         const auto& s = GlobalSettings;
-        QVERIFY(s.SaveLeft == 0 && s.SaveTop == 0 && s.TopMost && !s.StartUp && s.Showing && s.ShowHelp == 1);
-        QVERIFY(s.LoginURL == u"login.icq.com" && s.LoginPort == u"5190" && s.ICQUIN.empty());
-        QVERIFY(s.ICQPassword.empty() && s.TelephoneList.empty());
+        QCOMPARE(s.SaveLeft, 0);
+        QCOMPARE(s.SaveTop, 0);
+        QVERIFY(s.TopMost);
+        QVERIFY(!s.StartUp);
+        QVERIFY(s.Showing);
+        QCOMPARE(s.ShowHelp, 1);
+        QCOMPARE(AsQString(s.LoginURL), QStringLiteral("login.icq.com"));
+        QCOMPARE(AsQString(s.LoginPort), QStringLiteral("5190"));
+        QCOMPARE(AsQString(s.ICQUIN), QString());
+        QCOMPARE(AsQString(s.ICQPassword), QString());
+        QCOMPARE(AsQString(s.TelephoneList), QString());
         QVERIFY(!QFile::exists(RegisteryLoadSave::StoreFileName()));
     }
 
-    void storedTextsAreRead() {
+    void storedTextsAreRead_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("topMost");
+        QTest::addColumn<int>("saveLeft");
         // "True" or "False" in any letter case, or a number, 0 for false; a fraction rounds halves to even.
         // What cannot be read keeps the default (True, 0), as does a number too large.
-        const struct {
-            QString Stored;
-            bool TopMost;
-            int SaveLeft;
-        } cases[] = {{"TopMost=FALSE\nSaveLeft=-45", false, -45},
-                     {"TopMost=-1\nSaveLeft=2.5", true, 2},
-                     {"TopMost=0\nSaveLeft=3.5", false, 4},
-                     {"TopMost=maybe\nSaveLeft=left", true, 0},
-                     {"SaveLeft=1e12", true, 0}};
-        // Each case resets GlobalSettings first, so a value left by the previous case cannot pass
-        // as a default. For example, "-1" reads as true because only 0 is false, and "2.5" gives 2
-        // where "3.5" gives 4.
-        for (const auto& [stored, topMost, saveLeft] : cases) {
-            GlobalSettings = {};
-            Store(stored);
-            RegisteryLoadSave::LoadWindowSettings();
-            QVERIFY2(GlobalSettings.TopMost == topMost && GlobalSettings.SaveLeft == saveLeft,
-                     qPrintable(stored));
-        }
+        QTest::newRow("word in capitals, whole number") << QStringLiteral("TopMost=FALSE\nSaveLeft=-45") << false << -45;
+        QTest::newRow("-1 is true, 2.5 rounds to 2") << QStringLiteral("TopMost=-1\nSaveLeft=2.5") << true << 2;
+        QTest::newRow("0 is false, 3.5 rounds to 4") << QStringLiteral("TopMost=0\nSaveLeft=3.5") << false << 4;
+        QTest::newRow("unreadable texts") << QStringLiteral("TopMost=maybe\nSaveLeft=left") << true << 0;
+        QTest::newRow("number too large") << QStringLiteral("SaveLeft=1e12") << true << 0;
+    }
+
+    // init resets GlobalSettings before each row, so a value left by the previous row cannot pass
+    // as a default.
+    void storedTextsAreRead() {
+        QFETCH(QString, stored);
+        QFETCH(bool, topMost);
+        QFETCH(int, saveLeft);
+        Store(stored);
+        RegisteryLoadSave::LoadWindowSettings();
+        QCOMPARE(GlobalSettings.TopMost, topMost);
+        QCOMPARE(GlobalSettings.SaveLeft, saveLeft);
     }
 
     void eachGroupIsSavedWholeAndReadBack() {
@@ -113,8 +129,8 @@
         RegisteryLoadSave::LoadLoginSettings();
         RegisteryLoadSave::LoadTelephoneList();
         RegisteryLoadSave::LoadWindowSettings();
-        QVERIFY(GlobalSettings.ICQPassword == u"p,a ss=wörd" &&
-                GlobalSettings.TelephoneList == u"0123,4567,Ann 89");
+        QCOMPARE(AsQString(GlobalSettings.ICQPassword), QStringLiteral("p,a ss=wörd"));
+        QCOMPARE(AsQString(GlobalSettings.TelephoneList), QStringLiteral("0123,4567,Ann 89"));
         QCOMPARE(GlobalSettings.SaveLeft, -30);
         // A password command is written only where one is set.
         QVERIFY(!QSettings(RegisteryLoadSave::StoreFileName(), QSettings::IniFormat)
@@ -128,13 +144,15 @@
         const auto fileName = RegisteryLoadSave::StoreFileName();
         const auto folder = QFileInfo(fileName).absolutePath();
         RegisteryLoadSave::SaveLoginSettings(RegisteryLoadSave::PasswordPlace::SettingsFile);
-        QVERIFY(Mode(fileName) == 0600u && Mode(folder) == 0700u);
+        QCOMPARE(Mode(fileName), QStringLiteral("0600"));
+        QCOMPARE(Mode(folder), QStringLiteral("0700"));
         // Permissions loosened by hand must be narrowed again by the next save, even a save of a
         // different group.
         QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::ReadOther | QFile::ReadGroup);
         QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ExeOther | QFile::ReadOther);
         RegisteryLoadSave::SaveWindowSettings();
-        QVERIFY(Mode(fileName) == 0600u && Mode(folder) == 0700u);
+        QCOMPARE(Mode(fileName), QStringLiteral("0600"));
+        QCOMPARE(Mode(folder), QStringLiteral("0700"));
         umask(previous);
     }
 
@@ -153,8 +171,8 @@
         // Loads and saves use this file until UseStoreFile({}) returns to the program's own store.
         RegisteryLoadSave::UseStoreFile(fileName);
         RegisteryLoadSave::LoadLoginSettings();
-        QVERIFY(GlobalSettings.PasswordCommand == u"pass show icq; echo '#1,2' \\" &&
-                GlobalSettings.ICQUIN == u"4242");
+        QCOMPARE(AsQString(GlobalSettings.PasswordCommand), QStringLiteral("pass show icq; echo '#1,2' \\"));
+        QCOMPARE(AsQString(GlobalSettings.ICQUIN), QStringLiteral("4242"));
         // Every group is saved, yet the bytes afterwards must equal those written by hand,
         // trailing backslash included.
         RegisteryLoadSave::SaveLoginSettings(RegisteryLoadSave::PasswordPlace::SettingsFile);
@@ -164,7 +182,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(),
                  QByteArray("[Settings]\nICQUIN=4242\nPasswordCommand=pass show icq; echo '#1,2' \\\n"));
-        QCOMPARE(Mode(fileName), 0604u);
+        QCOMPARE(Mode(fileName), QStringLiteral("0604"));
 
         // The program's own file keeps such a command whole through its saves.
         RegisteryLoadSave::SaveLoginSettings(RegisteryLoadSave::PasswordPlace::SettingsFile);
